Some session operations that fail part way leave things half changed. When AutoSessionName is turned on, or the component is renamed with it on, and a sibling dataset or database component refuses the new session name, the session still carries the refused name, and so do the siblings reached before the refusal. When stopping a session fails to close one database, the remaining ones are not tried, and the current component manager is wrong although the session is still active. A refused name should leave the earlier session names in place, also while loading or inserting a component. A failed stop should try every database, keep the session active and current, and still report the first failure.

The automatic name is formed in UpdateAutoSessionName, which stores it through SetSessionNameChecked and then calls PassNameOn unless the component is loading. PassNameOn walks the owner's components in order and calls SetSessionName on the clients and database components it finds. Any of those calls can throw: a connected THalvexDatabase refuses a new session name, and an open dataset probably does the same. By that time sessionName_ already holds the new name, and so do the siblings earlier in the walk.

The callers undo less than they appear to. The comment in SetAutoSessionName promises only that the number and the flag are rolled back. SetName restores the component name and says this keeps it in step with the session name it failed to form. That holds when forming the name fails, but not when passing it on fails, because in that case the session name was formed and stays.

Take a session component Session1 whose session name is empty, with two siblings before it under the same owner: a dataset with an empty session name, and a database component connected through the default session. Turning AutoSessionName on with number 0 forms "Session1_1". The dataset takes it and the connected database refuses. Under the present lines the property ends up off, yet the session and the dataset are both called "Session1_1".

That leftover does harm later. Number 0 has gone back to the list, so a session of another owner whose component is also called Session1 can receive it and form the same "Session1_1". The duplicate check would then probably refuse that name because of a session that no longer uses automatic naming. Under the new lines the session and the dataset both have their empty names again, and the caller still receives the database's own exception.

My first idea is to check before renaming and refuse if a sibling database is connected. That does not cover datasets, because THalvexDatabaseClient offers only SessionName, SetSessionName and CloseForDatabase, so nothing tells me in advance whether a dataset will accept a name. It could also change which exception the caller sees. Remembering the earlier names and giving them back works for any reason of refusal, so I choose that.

The remembering goes into a small class in the unnamed namespace, TSiblingNames. It uses only public operations of the components, so the session's own declaration does not have to change. UpdateAutoSessionName fills it before the session name changes, which means that running out of memory while copying names leaves everything as it was. A client entry holds the earlier name, and a database entry also holds the session the component was attached to.

The order of restoring matters. A database component finds its session by name, so the session must have its earlier name back before any sibling does. For example, if "Session1_1" was being changed to "Main_1", a database going back to "Session1_1" has to find this session under that name. UpdateAutoSessionName therefore assigns sessionName_ first and calls Restore afterwards. Because of this order I leave the restoring to the callers of PassNameOn and say so in a comment there.

A database component's name and its attachment can also disagree. Without mustExist, attaching to a session that does not exist leaves the component where it is, so a component may carry the name of a missing session while it belongs to the default one. Setting that earlier name again would leave it attached to this session. RestoreDatabase notices that Session() is not the remembered one, moves the component by the remembered session's own name, and then sets the earlier name again.

Restoring may itself be refused. Restore catches this for each sibling and carries on, because the refusal that started it is the useful error and must be the one that reaches the caller. It goes last first, and it skips a component that the owner no longer holds. One thing stays with the database component: its duplicate-name check clears DatabaseName when a move fails, and I do not try to undo that, because setting a database name has side effects of its own.

Two other places pass the name on. Loaded calls PassNameOn after streaming, so it gets the same protection for the siblings, while the session keeps the name it was streamed with. Notification renames a single newly inserted component, and there I remember just that one. If it refuses, it has the session name it came with, and the exception passes on as before.

StopSession has the same kind of weakness. It redirects gCurrentManager first and then closes the databases from last to first, with nothing around the calls. Suppose the default session is current and has databases A, B and C, and closing B throws, perhaps from a dataset's close hook. C is closed and A is never tried. The code that resets the managers is not reached, so the session remains active, but gCurrentManager is already null.

I considered finishing the stop regardless of the failure, but that would report an inactive session while B may still be connected. Keeping the session active matches what Active() says after a failure today, and it lets the caller try again. So each database gets its own try block, the first exception is kept in a std::exception_ptr, and after the loop it is rethrown. In the example C and A are closed, the session is active, and its manager is current again.

The current manager needs care here. I do not save the old gCurrentManager pointer, because code running during a close could stop another session and free the manager behind it. I record only whether this session's manager was current, and in case of failure I assign componentManager_, which is valid as long as this session is active. During the closes the redirect stays as it is now, so a close that succeeds sees the same current manager as before.

The tests should use a dataset stub that can refuse SetSessionName and throw from CloseForDatabase. One case puts an accepting dataset before a refusing one, turns AutoSessionName on, and expects the property off, both earlier session names and the original exception. A second case renames an automatically named session and checks the component name as well. A third makes one of several databases fail to close, then expects the others closed, Active() true, CurrentComponentManager() equal to ComponentManager(), and a later SetActive(false) that succeeds once the stub stops failing.

@@ -6,12 +6,15 @@
  * without owning them; OpenDatabase makes on-demand components owned by the session, and
  * ReleaseDatabase or StopSession frees them again. With AutoSessionName the session name is the
  * component name plus a number taken from the session list, and it is passed to sibling database
- * components and clients of the same owner. Each Lock enters the critical section and each Unlock
- * leaves it once; only the outermost Lock starts the session or switches the current manager.
+ * components and clients of the same owner; when one of them refuses it, the earlier session names
+ * come back. A stop that cannot close a database leaves the session active. Each Lock enters the
+ * critical section and each Unlock leaves it once; only the outermost Lock starts the session or
+ * switches the current manager.
  */
 #include "engine/client/session.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/client/database.h"
 #include "engine/client/database_client.h"
@@ -30,6 +33,84 @@
 // Points at gEngineManager or a session's ownManager_; StopSession redirects it before freeing the
 // manager it may point at.
 THalvexComponentManager* gCurrentManager = nullptr;      // not owned
+
+// The session names that datasets and database components of one owner carry before a session
+// passes its automatic name on to them. When one of them refuses that name, Restore gives the
+// earlier names back. Lives for one call and owns none of the components.
+class TSiblingNames {
+ public:
+  // `owner` may be null; there is then nothing to remember.
+  explicit TSiblingNames(platform::TComponent* owner) : owner_(owner) {}
+  TSiblingNames(const TSiblingNames&) = delete;
+  TSiblingNames& operator=(const TSiblingNames&) = delete;
+
+  // Remembers every dataset and database component of the owner.
+  void RememberAll() {
+    if (!owner_) return;
+    for (std::int32_t i = 0; i < owner_->ComponentCount(); ++i) Remember(owner_->Components(i));
+  }
+
+  // Remembers one component of the owner; other kinds of component are passed over.
+  void Remember(platform::TComponent& component) {
+    if (auto* client = dynamic_cast<THalvexDatabaseClient*>(&component))
+      entries_.push_back({&component, client, nullptr, client->SessionName(), nullptr});
+    else if (auto* database = dynamic_cast<THalvexDatabase*>(&component))
+      entries_.push_back({&component, nullptr, database, database->SessionName(), database->Session()});
+  }
+
+  // Gives the remembered names back, last first. A session whose own name changed must have its
+  // earlier name again by then, because database components find their session by name.
+  void Restore() noexcept {
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+      const TEntry& entry = entries_[i];
+      if (!StillOwned(entry.component)) continue;
+      try {
+        if (entry.client)
+          RestoreClient(entry);
+        else
+          RestoreDatabase(entry);
+      } catch (...) {
+        // The refusal that led here is the one to report. A component that refuses its earlier
+        // name as well is left as it is, and the others still get theirs.
+      }
+    }
+  }
+
+ private:
+  struct TEntry {
+    platform::TComponent* component;
+    THalvexDatabaseClient* client;  // null for a database component
+    THalvexDatabase* database;      // null for a dataset
+    std::string sessionName;
+    THalvexSession* session;  // where a database component was attached; may be null
+  };
+
+  // Compares pointers only, so an entry whose component was freed meanwhile is never followed.
+  bool StillOwned(const platform::TComponent* component) const {
+    for (std::int32_t i = 0; i < owner_->ComponentCount(); ++i)
+      if (&owner_->Components(i) == component) return true;
+    return false;
+  }
+
+  static void RestoreClient(const TEntry& entry) {
+    if (entry.client->SessionName() != entry.sessionName) entry.client->SetSessionName(entry.sessionName);
+  }
+
+  static void RestoreDatabase(const TEntry& entry) {
+    THalvexDatabase& database = *entry.database;
+    // The component that refused has often changed nothing.
+    if (database.SessionName() == entry.sessionName && database.Session() == entry.session) return;
+    database.SetSessionName(entry.sessionName);
+    if (!entry.session || database.Session() == entry.session || entry.session->SessionName().empty()) return;
+    // The earlier name may belong to no session, which leaves the component where it is. It then
+    // goes back by the name of the session it was attached to and takes its earlier name there.
+    database.SetSessionName(entry.session->SessionName());
+    database.SetSessionName(entry.sessionName);
+  }
+
+  platform::TComponent* owner_;  // not owned
+  std::vector<TEntry> entries_;  // in the order of the owner's components
+};
 }  // namespace
 
 THalvexComponentManager& EngineComponentManager() {
@@ -121,15 +202,30 @@
 
 void THalvexSession::StopSession() {
   platform::TCriticalSectionGuard hold(SessionCriticalSection());
-  if (gCurrentManager == componentManager_) gCurrentManager = isDefault_ ? nullptr : gEngineManager.get();
+  const bool wasCurrent = gCurrentManager == componentManager_;
+  if (wasCurrent) gCurrentManager = isDefault_ ? nullptr : gEngineManager.get();
+  // A database that fails to close does not keep the others open; the first failure is reported
+  // once all of them were tried.
+  std::exception_ptr failure;
   // Last first; freeing an on-demand component takes it out of the list.
   for (std::size_t i = databases_.size(); i-- > 0;) {
     if (i >= databases_.size()) continue;
     THalvexDatabase& database = *databases_[i];
-    if (database.CreatedOnDemand())
-      FreeOnDemand(database);
-    else
-      database.Close();
+    try {
+      if (database.CreatedOnDemand())
+        FreeOnDemand(database);
+      else
+        database.Close();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) {
+    // The session stays active, so its manager becomes current again if it was, and the caller
+    // can try to stop it once more. Only this session's own pointer is used: a close may have
+    // stopped another session and freed that one's manager.
+    if (wasCurrent) gCurrentManager = componentManager_;
+    std::rethrow_exception(failure);
   }
   if (isDefault_) {
     if (gCurrentManager == gEngineManager.get()) gCurrentManager = nullptr;
@@ -185,7 +281,9 @@
   if (!list_) RaiseHalvex(20007, THalvexMessage::EngineNotInitialized);
   autoNumber_ = list_->TakeAutoNumber();
   autoSessionName_ = true;
-  // If naming fails, for example on a duplicate name, the number and the flag are rolled back.
+  // If naming fails, for example on a duplicate name or a sibling that refuses the name, the
+  // number and the flag are rolled back here; UpdateAutoSessionName has then already put the
+  // session names back.
   try {
     UpdateAutoSessionName();
   } catch (...) {
@@ -197,10 +295,23 @@
 }
 
 void THalvexSession::UpdateAutoSessionName() {
+  // Both are taken before anything changes, so a failure to remember them changes nothing.
+  std::string previous = sessionName_;
+  TSiblingNames siblings(Owner());
+  siblings.RememberAll();
   // Name "Session1" with autoNumber_ 0 gives "Session1_1".
   SetSessionNameChecked(platform::Format("%s_%d", {Name(), autoNumber_ + 1}), true);
   // While loading, Loaded passes the name on instead.
-  if (!InState(platform::csLoading)) PassNameOn();
+  if (InState(platform::csLoading)) return;
+  try {
+    PassNameOn();
+  } catch (...) {
+    // This session first: database components that go back to its earlier name look it up by
+    // that name.
+    sessionName_ = std::move(previous);
+    siblings.Restore();
+    throw;
+  }
 }
 
 void THalvexSession::SetName(std::string name) {
@@ -210,7 +321,8 @@
   try {
     UpdateAutoSessionName();
   } catch (...) {
-    // Restoring the component name keeps it in step with the session name it failed to form.
+    // The session name is the earlier one again, whether the new one could not be formed or a
+    // sibling refused it; restoring the component name keeps the two in step.
     platform::TComponent::SetName(std::move(previous));
     throw;
   }
@@ -219,6 +331,8 @@
 void THalvexSession::PassNameOn() {
   platform::TComponent* owner = Owner();
   if (!owner) return;
+  // Stops at the first component that refuses the name. The callers give the earlier names back,
+  // because this session's own name may have to be restored before those of its siblings.
   for (std::int32_t i = 0; i < owner->ComponentCount(); ++i) {
     platform::TComponent& component = owner->Components(i);
     if (auto* client = dynamic_cast<THalvexDatabaseClient*>(&component)) {
@@ -233,7 +347,17 @@
 
 void THalvexSession::Loaded() {
   platform::TComponent::Loaded();
-  if (autoSessionName_) PassNameOn();
+  if (autoSessionName_) {
+    TSiblingNames siblings(Owner());
+    siblings.RememberAll();
+    try {
+      PassNameOn();
+    } catch (...) {
+      // This session keeps the name it got while loading; only the siblings go back to theirs.
+      siblings.Restore();
+      throw;
+    }
+  }
   if (streamedActive_) SetActive(true);
 }
 
@@ -244,10 +368,18 @@
   if (operation != platform::opInsert || !autoSessionName_ || &component == this || !Owner() ||
       component.Owner() != Owner())
     return;
-  if (auto* client = dynamic_cast<THalvexDatabaseClient*>(&component))
-    client->SetSessionName(sessionName_);
-  else if (auto* database = dynamic_cast<THalvexDatabase*>(&component))
-    database->SetSessionName(sessionName_);  // moves it to this session
+  TSiblingNames inserted(Owner());
+  inserted.Remember(component);
+  try {
+    if (auto* client = dynamic_cast<THalvexDatabaseClient*>(&component))
+      client->SetSessionName(sessionName_);
+    else if (auto* database = dynamic_cast<THalvexDatabase*>(&component))
+      database->SetSessionName(sessionName_);  // moves it to this session
+  } catch (...) {
+    // A component that refuses the name goes back to the session name it came with.
+    inserted.Restore();
+    throw;
+  }
 }
 
 void THalvexSession::Lock() {
